The automatic-stop tests in the dispatcher test file sample whether a slot is ringing or armed at chosen moments. They do not check what the dispatcher announces, so an extra ring signal or a wrong disarm signal would go unnoticed, although other windows react to those signals. We want these tests to check how often the alarm rang and whether its stop announced a disarm. The file also has no case for a ring-once alarm that is given a new time while it rings. That alarm must stay armed, ring at the new time and be disarmed by that second stop.

The fixture starts the button in SetUp and then leaves the tests to query the dispatcher. After most Ticks, a test asks D().Ringing() or reads the slot's onset. That gives the state after the tick, but not what was announced on the way. AlarmDispatcher declares ringBegan(int slot) and slotDisarmed(int slot), and its header says that the button, the clock window, the countdown dialog and the sleep keeper react to such signals. An announcement that is doubled or names the wrong slot is therefore a real fault, even when the state afterwards is right.

The end of the automatic-stop test shows the gap. At 7:30:05.2 it ticks, expects Ringing() to be false and expects Slot(1).onset to be false. If the stop cleared onset but never emitted slotDisarmed, or emitted it twice, both checks would still pass. The same holds for the test whose last stop is at 2.1 s. It sees the second ring as a true Ringing(), but it has no total of rings and does not establish that neither stop announced a disarm.

I want the fixture to keep two vectors of slot numbers, rang and disarmed, filled from the two signals in the order in which they arrive. A vector carries the count, the order and the slot in a single comparison. RingingIndex() would not do instead, because it keeps the last slot after the ringing ends and so cannot distinguish one ring of slot 3 from two. QSignalSpy would also work, but it belongs to Qt's test module, which this file does not use, and the build may not link it. Plain QObject::connect with a lambda needs nothing new.

The connections belong directly after Start(), because the dispatcher does not exist before the button does. A ring during the start-up itself would be missed, but the tests arm their slots after SetUp, so the vectors begin empty and cover what each test does. I use the dispatcher as the context object, so the connections end with it. The lambdas capture the fixture, whose vectors live until after TearDown, so a signal during the shut-down of the button still finds valid storage.

Two other signals are tempting, ringStopped and blinkChanged, but I leave them out. The hide_clock argument of ringStopped depends on how the ring was stopped, and its visible effect is the clock window, which ClockShown() already reads. Recording only what these tests compare keeps the fixture small and ties the new expectations to one question, namely which slot rang and which slot was disarmed.

For the ring-once alarm in slot 1, the expected record after the stop at 7:30:05.2 is rang equal to {1} and disarmed equal to {1}. Today a second slotDisarmed(1) would leave the test green, whereas with the record disarmed would be {1, 1} and the comparison would fail. For slot 3, the expected record is rang equal to {3, 3} with disarmed empty. That states outright that one alarm rang twice and that neither stop switched it off.

The record also makes a missing case easy to express. The dispatcher's header promises that a stop goes by the slot's settings as they were when it fired, so a ring-once alarm that gets a new time while it rings stays armed. Suppose slot 1 fires at 7:30:00, gets the time 8:00 and is stopped at 7:30:05. Its onset must still be true and disarmed must be empty. A stop that looked only at the slot's one setting would switch it off here, and the user would silently lose the 8:00 alarm.

Staying armed is only half of that promise, so the case should go on to 8:00:00, let the slot fire again and stop it at 8:00:05. Now the slot still holds the time that rang, so this stop must disarm it. The final record is rang equal to {1, 1} and disarmed equal to {1}. I set one to true explicitly, because the whole case rests on it, and switch the sound off, because it plays no part. The program itself needs no change, and the checks already in these tests stay as they are.

@@ -18,6 +18,11 @@
     AppFixture::SetUp();
     CopyDefaultFiles();
     Start();
+    // The dispatcher exists only now; the tests arm their slots after this, so no ring is missed.
+    QObject::connect(&D(), &AlarmDispatcher::ringBegan, &D(),
+                     [this](int slot) { rang.push_back(slot); });
+    QObject::connect(&D(), &AlarmDispatcher::slotDisarmed, &D(),
+                     [this](int slot) { disarmed.push_back(slot); });
   }
   Talarm& Slot(int i) { return form1->State().alarms[i]; }
   // Sets only the switch and the time. Sound, limit, times, one and showclock keep the values they
@@ -35,6 +40,11 @@
     ASSERT_TRUE(D().Ringing());
   }
   bool ClockShown() const { return clock_window->isVisible(); }
+
+  // What the dispatcher announced since the start, in order: the slot of every ring that began,
+  // and every slot that a stop switched off. Ringing() and onset show only the state of the moment.
+  std::vector<int> rang;
+  std::vector<int> disarmed;
 };
 
 TEST_F(DispatchTest, SlotFiresOnlyWithinTwoSecondsAfterItsTime) {
@@ -96,6 +106,8 @@
   Tick();
   EXPECT_FALSE(D().Ringing());
   EXPECT_FALSE(Slot(1).onset) << "ring once disarms";
+  EXPECT_EQ(rang, std::vector<int>{1});
+  EXPECT_EQ(disarmed, std::vector<int>{1}) << "announced once";
 }
 
 TEST_F(DispatchTest, AutomaticStopWithinTheWindowRingsAgainWhenNotOnce) {
@@ -122,6 +134,31 @@
   SetTime(7, 30, 2, 100);
   Tick();
   EXPECT_FALSE(D().Ringing());
+  EXPECT_EQ(rang, (std::vector<int>{3, 3}));
+  EXPECT_TRUE(disarmed.empty()) << "neither stop switches the slot off";
+}
+
+TEST_F(DispatchTest, RingOnceAlarmGivenANewTimeWhileItRingsStaysArmedForIt) {
+  Arm(1, 7, 30);
+  Slot(1).sound = false;
+  Slot(1).one = true;
+  FireAt(7, 30, 0);
+  // The stop goes by what rang, the alarm of 7:30. The slot holds another alarm by then, which has
+  // not rung yet and must not be switched off.
+  Slot(1).time = EncodeTime(8, 0, 0);
+  SetTime(7, 30, 5);
+  D().StopAlarm();
+  EXPECT_FALSE(D().Ringing());
+  EXPECT_TRUE(Slot(1).onset) << "armed for 8:00";
+  EXPECT_TRUE(disarmed.empty());
+  // The second ring is that of the new time, so its stop disarms the slot as usual.
+  FireAt(8, 0, 0);
+  SetTime(8, 0, 5);
+  D().StopAlarm();
+  EXPECT_FALSE(D().Ringing());
+  EXPECT_FALSE(Slot(1).onset);
+  EXPECT_EQ(rang, (std::vector<int>{1, 1}));
+  EXPECT_EQ(disarmed, std::vector<int>{1});
 }
 
 TEST_F(DispatchTest, CountdownAcrossMidnightFiresAndCanBeStopped) {
